The CRC-32 block update is tested much more thinly than the byte-by-byte update. Its only standard check value is the one for "abc", which is too short for even an eight-byte step. The comparison with the byte update uses a handful of lengths, always from the start of the buffer and in a single call. The residue check never uses the block form, and the test that alters the tables does not confirm that the CRC-32 table is restored. Please close these gaps, so that an error in the wide steps shows up here and not as a failed transfer.

The byte update of `Crc32` is well covered here: it is held to standard values for several texts and to the residue after a text and its check. The block update is what handles data in bulk, and it gets one sparse comparison plus a three-byte known value. I want the checks on the block form to be as strict as those on the byte form, without dropping anything that is checked now.

The declaration says that the block update gives the same result as calling `update()` on each byte in order, taking sixteen bytes a step where the processor has carry-less multiplication and eight otherwise. That sentence is the whole contract, so every new expectation can be derived from it. It also shows where mistakes are likely: at the joins between wide steps and leftover bytes, at the entry into folding, and in carrying the register from one call to the next.

The weakest point is the independent value. The comment in `MatchesTheByteUpdate` rightly says that both updates could agree and still be wrong, but the answer to it is "abc", at three bytes. No eight-byte step runs on three bytes, so that check only covers the leftover handling. The wide steps are held to nothing except the byte update.

The texts in the `CrcText` suite are the natural place to fix that, because they already carry standard values. I add a small helper, `crc32_tx_block`, which hands a whole text to the block update in one call and complements the result, as `crc32_tx` does. `TransmittedChecksMatchTheStandardOnes` then expects the same `crc32` from both. For "123456789" the present test only establishes 0xCBF43926 through nine byte updates; afterwards the block form must give 0xCBF43926 as well, with one eight-byte step possible on the way.

Nine bytes still do not reach folding, which starts at 32 bytes according to the comment above the block test. So I add a longer text, the familiar pangram of 43 characters, with CRC-16 0xF0C8 and CRC-32 0x414FA339. Since it is another parameter of the suite, it runs through the byte updates of both classes as well as through the block form. If only the block expectation fails, the fault is in the block code and not in the expected constant.

The residue test has the same gap. It feeds the text and the four check bytes one at a time, low byte first, and expects `CRC32_RESIDUE`. I keep that and add a second pass which joins text and check in one buffer and gives it to a single block call. For "123456789" the buffer is thirteen bytes long and ends in 26 39 F4 CB, and the register must finish at 0xDEBB20E3. For the empty text the buffer holds just four zero bytes, which is a useful small case too.

The comparison by length is the next concern. The present list has eighteen values, with neighbours of 8, 16, 32, 48 and 1024, but it skips combinations such as 24 and 40. A length of 40 is 32 bytes plus exactly one eight-byte step, and today no comparison is made there. An error confined to that combination would pass, because 33, 47, 48 and 49 all leave different remainders.

I could add 24 and 40 to the list, but then the next reader has to work out again which combinations are still missing. Running every length from 0 to 80 needs no such argument: it covers each remainder of sixteen both below and above the folding threshold. The four long lengths, 1023, 1024, 1025 and 2100, stay alongside, so every length tested now is still tested. With the three starting values this makes 255 comparisons in place of 54, each on a small buffer, so I expect the cost to be negligible.

All of these comparisons begin at `data.data()`, which is probably well aligned on the usual platforms. The parameter is a plain `const uint8_t*` with no alignment demand, so a block may begin anywhere in a larger buffer. A load that wrongly assumes alignment could go unnoticed with the present data. A separate test starts the block at offsets 0 to 15 with lengths 5, 16, 43 and 100. The last byte it can touch is at index 114, so a buffer of 128 bytes is enough.

The other untested property is continuation. `value` is public and the two overloads share it, so a caller may feed one block, then a single byte, then another block. I take 100 bytes and compute the byte-by-byte value once. Then, for each split from 0 to 99, I feed the data as two blocks, and again as a block, one byte and a block. Split 0 gives an empty first block, and in the second form split 99 gives an empty last block, so a call with length zero must leave the register alone in both positions.

These tests need the same generated bytes and the same byte-by-byte loop, which currently sit inside `MatchesTheByteUpdate`. I move the generator into `sample_bytes` and the loop into `crc32_bytewise`. The seed and the arithmetic stay as they are, so the 2100 bytes used by the length comparison are the same as before. The alternative, copying the loop into each test, would make the yardstick itself harder to trust.

`SecondConstructionKeepsTheTable` flips a bit in entry 7 of both tables and puts it back. It then compares the CRC-16 table with its saved copy but never does so for the CRC-32 table, although `t32` is there for the purpose. I add that comparison. I also compute the block check of "123456789" after the restoration and expect 0xCBF43926, since the block update has tables of its own and later tests in the process depend on them.

I deliberately do not check the contents of the `slices` tables entry by entry. Their layout is an internal matter of the eight-byte method, and a processor with carry-less multiplication may hardly use them. Results through the public `update` hold for either path. For the same reason I cannot force one path from this test: each machine exercises whichever one it selects, and these cases apply to both.

The introductory comment says that only the byte update is held to standard values and then serves as the yardstick for the block update. That stops being true, so I reword it to say that both are held to standard values and that the byte update additionally serves for other lengths, addresses and splits. No program code changes, and all the new expectations follow from the declared contract and published check values, so a failure would point to a real defect in the block update.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-16 and CRC-32 classes from their lookup tables up to whole texts. The tables are
  * static and filled on construction, so tests that read a table first make an object of its class.
- * The byte-by-byte update is held to standard check values and then serves as the yardstick for
- * the block update. Because the tables are shared by the whole process, the one test that alters
+ * The byte-by-byte update and the CRC-32 block update are both held to standard check values. The
+ * byte update is also the yardstick for the block update at other lengths, addresses and splits.
+ * Because the tables are shared by the whole process, the one test that alters
  * them puts them back.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     return ~c.value;
 }
 
+// The same check as crc32_tx, with the whole text given to the block update in one call.
+uint32_t crc32_tx_block(const char* s) {
+    Crc32 c(0xFFFFFFFF);
+    c.update(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
+    return ~c.value;
+}
+
 struct TextCase {
     const char* text;
     uint16_t crc16;
@@ -65,12 +73,16 @@
 TEST_P(CrcText, TransmittedChecksMatchTheStandardOnes) {
     EXPECT_EQ(crc16_tx(GetParam().text), GetParam().crc16);
     EXPECT_EQ(crc32_tx(GetParam().text), GetParam().crc32);
+    EXPECT_EQ(crc32_tx_block(GetParam().text), GetParam().crc32);
 }
 
 // CRC-16/XMODEM and CRC-32 (zlib) of the texts.
 INSTANTIATE_TEST_SUITE_P(Texts, CrcText,
                          ::testing::Values(TextCase{"abc", 0x9DD6, 0x352441C2}, TextCase{"", 0x0000, 0x00000000},
-                                           TextCase{"123456789", 0x31C3, 0xCBF43926}));
+                                           TextCase{"123456789", 0x31C3, 0xCBF43926},
+                                           // 43 bytes: past the 32 where the block update starts to fold.
+                                           TextCase{"The quick brown fox jumps over the lazy dog", 0xF0C8,
+                                                    0x414FA339}));
 
 TEST_P(CrcText, BlockFollowedByItsChecksLeavesTheResidue) {
     const char* s = GetParam().text;
@@ -90,6 +102,13 @@
     // register ends at a fixed non-zero value.
     for (int i = 0; i < 4; ++i) r32.update(static_cast<uint8_t>(t32 >> (8 * i)));
     EXPECT_EQ(r32.value, CRC32_RESIDUE);
+
+    // The block update must end at the same value when text and check arrive as one block.
+    std::vector<uint8_t> sent(s, s + std::strlen(s));
+    for (int i = 0; i < 4; ++i) sent.push_back(static_cast<uint8_t>(t32 >> (8 * i)));
+    Crc32 b32(0xFFFFFFFF);
+    b32.update(sent.data(), sent.size());
+    EXPECT_EQ(b32.value, CRC32_RESIDUE);
 }
 
 TEST(CrcTables, SecondConstructionKeepsTheTable) {
@@ -112,6 +131,9 @@
     Crc16::table[7] = t16[7];
     Crc32::table[7] = t32[7];
     EXPECT_EQ(std::memcmp(t16, Crc16::table, sizeof t16), 0);
+    EXPECT_EQ(std::memcmp(t32, Crc32::table, sizeof t32), 0);
+    // The block update has further tables of its own, so its result is checked as well.
+    EXPECT_EQ(crc32_tx_block("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc16::built, 1);
     EXPECT_EQ(Crc32::built, 1);
 }
@@ -120,11 +142,9 @@
 
 namespace {
 
-// The block update gives what the byte update gives, for every length around
-// its eight- and sixteen-byte steps and where folding starts (32 bytes), from
-// any starting value.
-TEST(Crc32Block, MatchesTheByteUpdate) {
-    std::vector<uint8_t> data(2100);
+// Bytes without a short pattern, the same on every run.
+std::vector<uint8_t> sample_bytes(size_t count) {
+    std::vector<uint8_t> data(count);
     uint32_t x = 20261222;
     for (auto& b : data) {
         x = x * 1103515245u + 12345u;
@@ -132,14 +152,27 @@
         // steps. The fixed seed makes a failure repeatable.
         b = static_cast<uint8_t>(x >> 16);
     }
-    for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16}, size_t{17},
-                     size_t{31}, size_t{32}, size_t{33}, size_t{47}, size_t{48}, size_t{49}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{2100}}) {
+    return data;
+}
+
+uint32_t crc32_bytewise(uint32_t start, const uint8_t* bytes, size_t n) {
+    Crc32 c(start);
+    for (size_t i = 0; i < n; ++i) c.update(bytes[i]);
+    return c.value;
+}
+
+// The block update gives what the byte update gives, from any starting value. The lengths up to 80
+// leave every remainder after the eight- and sixteen-byte steps, both below and above the 32 bytes
+// where folding starts.
+TEST(Crc32Block, MatchesTheByteUpdate) {
+    const std::vector<uint8_t> data = sample_bytes(2100);
+    std::vector<size_t> lengths = {1023, 1024, 1025, 2100};
+    for (size_t n = 0; n <= 80; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
         for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
-            Crc32 bytewise(start);
-            for (size_t i = 0; i < n; ++i) bytewise.update(data[i]);
             Crc32 block(start);
             block.update(data.data(), n);
-            EXPECT_EQ(block.value, bytewise.value) << n << " bytes from " << start;
+            EXPECT_EQ(block.value, crc32_bytewise(start, data.data(), n)) << n << " bytes from " << start;
         }
     }
     // Both updates could agree and still be wrong, so the block form is also held to a known
@@ -149,4 +182,35 @@
     EXPECT_EQ(~abc.value, 0x352441C2u) << "the standard CRC-32 of \"abc\"";
 }
 
+// A block may begin anywhere in a larger buffer, so its alignment must not matter.
+TEST(Crc32Block, MatchesFromAnyStartAddress) {
+    const std::vector<uint8_t> data = sample_bytes(128);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const uint8_t* first = data.data() + offset;
+        for (size_t n : {size_t{5}, size_t{16}, size_t{43}, size_t{100}}) {
+            Crc32 block(0xFFFFFFFF);
+            block.update(first, n);
+            EXPECT_EQ(block.value, crc32_bytewise(0xFFFFFFFF, first, n)) << n << " bytes at offset " << offset;
+        }
+    }
+}
+
+// Data fed in pieces gives the value of the whole, also when single bytes come between blocks.
+TEST(Crc32Block, CarriesOnAcrossCalls) {
+    const std::vector<uint8_t> data = sample_bytes(100);
+    const uint32_t whole = crc32_bytewise(0xFFFFFFFF, data.data(), data.size());
+    for (size_t split = 0; split < data.size(); ++split) {
+        Crc32 blocks(0xFFFFFFFF);
+        blocks.update(data.data(), split);
+        blocks.update(data.data() + split, data.size() - split);
+        EXPECT_EQ(blocks.value, whole) << "two blocks, split at " << split;
+
+        Crc32 mixed(0xFFFFFFFF);
+        mixed.update(data.data(), split);
+        mixed.update(data[split]);
+        mixed.update(data.data() + split + 1, data.size() - split - 1);
+        EXPECT_EQ(mixed.value, whole) << "single byte at " << split << " between two blocks";
+    }
+}
+
 }  // namespace
